The property list tests hold the two formats to different standards. The nesting bound and the refusal to write a null are tried with XML alone. The hand-built binary lists contain only arrays and must stay under 256 bytes. The limit on shared references is tried far beyond its value, with one small list as the counterpart. Please cover binary lists that nest too deeply, contain dictionaries, refer to each other in a cycle or refer to a missing object. Also cover long lists and dropped date fractions in both formats, and confirm that moderate nesting and sharing still read. The library's documented limits then have tests behind them.

The library promises the same things for both property list formats: nesting is bounded, shared references in a binary list may not expand past 65536 objects, a list that contains itself is refused, and a null anywhere in a value cannot be written. The tests pin these promises unevenly. I want the binary side covered as well as the XML side, and I want the accepted side of a bound checked next to the refused side.

The nesting test shows the gap clearly. It builds 200 nested XML arrays and expects an error containing "nested deeper". It never parses a list that is nested but acceptable, so a parser that refused two levels with the same message would pass this test. It also says nothing about binary input, where nesting comes from references between objects and not from tags, so the check probably runs on a different path.

The obstacle to a deep binary list is binaryList() itself. It writes each offset as one byte and puts the position of the offset table in the last trailer byte. Its own comment says that objects must start below 256. An empty array takes one byte and an array of one reference takes two, so a chain of 200 arrays has its table at 8 + 1 + 199 * 2 = 407, which does not fit.

With the present lines that chain would be silently malformed. Object 125 starts at 257, and the cast to char keeps only 1, which points into the header. The table position 407 becomes 151. The parser would probably still refuse the list, but for the wrong reason, and a test built on it would prove nothing about depth. With two-byte offsets, 257 is stored as the bytes 1 and 1, and 407 as 1 and 151 in the last two bytes of the trailer.

I therefore widen the offsets for every list that the helper builds, instead of adding a width parameter. The format records the offset width in trailer byte 6, so a reader has to respect it, and small lists are just as valid with two-byte offsets. A parameter would give each caller a choice that none of them needs. References stay one byte wide, because 200 objects can still be numbered in one byte, and the array markers in the existing cases keep their meaning.

For the accepted side I use half of kPropertyListMaxDepth, which is 64 levels, in both formats. I could try 128 and 129 instead, but that would also fix whether the outermost array counts as a level, and I would have to check the implementation before pinning that. Sixty-four against 200 is clear without that detail. A small function counts the levels in the result, so the test confirms that the whole chain arrives and not merely that something parses.

In the binary case I expect the 200-level list to be refused with an error set, but I do not assert the wording. The XML case already expects "nested deeper", and the binary text is probably the same, but the documentation promises only the refusal. The same caution applies to indirect cycles and to the missing object.

The shared reference test has a similar distance problem. It refuses object 40, which stands for about 2^40 nodes, and accepts object 3. Since object k expands to 2^(k+1) - 1 objects, object 15 gives 65535 and object 16 gives 131071. The first stays within the documented limit of 65536 and the second passes it. Trying these two catches a limit that has drifted by a factor of two, which the present pair would miss.

The cycle check covers one array whose only element is itself. Two arrays that refer to each other need the parser to remember more than the immediate parent, and a dictionary needs it to follow value references as well as array elements. With the present lines, a parser that compared an element only with its own array would pass. With the new inputs, objects A1 01 and A1 00 with top object 0 have to be refused too. I clear the error before each of these calls, because otherwise an error left over from an earlier refusal would satisfy the check.

Not every repeated reference is a fault, so I add a dictionary whose keys "k" and "m" both refer to the same text object. It has to read as two entries with equal values, in that key order. Together with the cyclic dictionary this separates sharing, which is legal, from self-containment, which is not. A reference to object 5 in a list with a single object is the remaining malformed shape, and it has to produce an error.

The failed write test uses XML alone and puts the null directly in a dictionary. I run it for both formats and add a null inside an array, inside a dictionary, inside an array. The documentation says that a null anywhere is refused with kPropertyListWriteInvalidError, so the same code applies to each combination. After each failure the file must still read as sample(), and the directory must still hold a single entry once both formats are done.

Two further promises can be tried in memory with serializePropertyList and parsePropertyList, without a temporary directory. A list of 300 distinct numbers has more than 256 objects, so the binary form can no longer use one-byte references, and a text and a data value of 300 bytes exceed the lengths that a marker byte can hold. The list has to come back equal in both formats, with the right format detected.

Dates are documented to keep whole seconds on reading and on writing. XML text has whole seconds anyway, but a binary date is a double and could carry a fraction, so the format matters here. Serializing 978307210.75 and parsing it has to give 978307210. That alone does not show which direction drops the fraction, so I also build a binary date by hand. It stores 10.75 seconds after the start of 2001, and since that moment is 978307200, reading it has to give 978307210 as well.

All of this stays within the tests, and the existing expectations keep their strength. The comments have to follow: the one at the top should mention the in-memory tests and the wider set of references, and the ones in binaryList() should state the new offset width and the new example position. The remaining risk is a new case that exposes a disagreement between the library and its documentation, and that is exactly what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Writes property lists to real files or builds them as bytes in memory, reads them back and
  * compares the result with sample() or checks the error. The fixture gives a test its own
- * temporary directory and removes it afterwards. The binary tests at the end use no files:
- * binaryList() puts objects, offsets and trailer together by hand, so that shared and cyclic
- * references can be tried.
+ * temporary directory and removes it afterwards. The PropertyListBytes tests and the binary tests
+ * at the end use no files: the former write and read bytes in memory, and for the latter
+ * binaryList() puts objects, offsets and trailer together by hand, so that shared, cyclic,
+ * missing and deeply nested references can be tried.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     }
     fs::path dir_;
 };
+
+// The number of arrays met when following first elements from the value down.
+int arrayDepth(const Value& value) {
+    int depth = 0;
+    for (const Array* a = value.asArray(); a; a = a->empty() ? nullptr : a->front().asArray()) ++depth;
+    return depth;
+}
 
 // The keys are out of alphabetical order and the data holds a zero byte, so a writer that sorted
 // keys or cut data at a zero would be caught.
@@ -69,6 +77,40 @@
         // keys; the order needs its own check.
         EXPECT_EQ(back->asDictionary()->keys(),
                   (std::vector<std::string>{"zeta", "alpha", "real", "flag", "data", "when", "list"}));
+    }
+}
+
+TEST(PropertyListBytes, LongListsReadBackEqualInBothFormats) {
+    // More than 256 distinct objects, so that one-byte references are too narrow for the binary
+    // form, and a text and data too long for their length to fit in the marker byte.
+    Array numbers;
+    for (int i = 0; i < 300; ++i) numbers.push_back(Value(i));
+    const Value original(Dictionary{
+        {"numbers", numbers},
+        {"text", std::string(300, 'x')},
+        {"data", foundation::Data(300, 7)},
+    });
+    for (PropertyListFormat format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+        ErrorPtr error;
+        std::optional<std::string> bytes = foundation::serializePropertyList(original, format, &error);
+        ASSERT_TRUE(bytes);
+        PropertyListFormat detected{};
+        std::optional<Value> back = foundation::parsePropertyList(*bytes, &error, &detected);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(detected, format);
+        EXPECT_EQ(*back, original);
+    }
+}
+
+TEST(PropertyListBytes, DatesKeepWholeSecondsInBothFormats) {
+    const Value precise(Array{foundation::Date{978307210.75}});
+    for (PropertyListFormat format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+        ErrorPtr error;
+        std::optional<std::string> bytes = foundation::serializePropertyList(precise, format, &error);
+        ASSERT_TRUE(bytes);
+        std::optional<Value> back = foundation::parsePropertyList(*bytes, &error);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, Value(Array{foundation::Date{978307210}}));
     }
 }
 
@@ -104,22 +146,38 @@
 }
 
 TEST_F(PropertyListTest, NestingDeeperThanTheBoundIsRefused) {
-    std::string deep;
-    for (int i = 0; i < 200; ++i) deep += "<array>";
-    for (int i = 0; i < 200; ++i) deep += "</array>";
-    ErrorPtr error;
-    EXPECT_FALSE(foundation::parsePropertyList("<plist version=\"1.0\">" + deep + "</plist>", &error));
+    const auto nested = [](int levels) {
+        std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+        for (int i = 0; i < levels; ++i) xml += "<array>";
+        for (int i = 0; i < levels; ++i) xml += "</array>";
+        return xml + "</plist>";
+    };
+    ErrorPtr error;
+    // Well within the bound, every level is read.
+    std::optional<Value> shallow = foundation::parsePropertyList(nested(foundation::kPropertyListMaxDepth / 2), &error);
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(arrayDepth(*shallow), foundation::kPropertyListMaxDepth / 2);
+
+    EXPECT_FALSE(foundation::parsePropertyList(nested(200), &error));
     ASSERT_TRUE(error);
     EXPECT_NE(error->description().find("nested deeper"), std::string::npos);
 }
 
 TEST_F(PropertyListTest, AFailedWriteKeepsThePreviousFile) {
-    ASSERT_TRUE(foundation::writePropertyList(sample(), path("keep.plist"), PropertyListFormat::Xml, nullptr));
-    ErrorPtr error;
-    Value withNull(Dictionary{{"a", Value()}});
-    EXPECT_FALSE(foundation::writePropertyList(withNull, path("keep.plist"), PropertyListFormat::Xml, &error));
-    EXPECT_EQ(error->code(), foundation::kPropertyListWriteInvalidError);
-    EXPECT_EQ(*foundation::readPropertyList(path("keep.plist"), nullptr), sample());
+    const Value withNull(Dictionary{{"a", Value()}});
+    const Value withDeepNull(Array{1, Dictionary{{"k", Array{Value()}}}});
+    for (PropertyListFormat format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+        ASSERT_TRUE(foundation::writePropertyList(sample(), path("keep.plist"), format, nullptr));
+        for (const Value* bad : {&withNull, &withDeepNull}) {
+            ErrorPtr error;
+            EXPECT_FALSE(foundation::writePropertyList(*bad, path("keep.plist"), format, &error));
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code(), foundation::kPropertyListWriteInvalidError);
+            std::optional<Value> kept = foundation::readPropertyList(path("keep.plist"), nullptr);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(*kept, sample());
+        }
+    }
     // A single directory entry shows that the failed write left no temporary file beside
     // keep.plist.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
@@ -127,14 +185,15 @@
 
 namespace {
 
-// A binary list: "bplist00", the objects, the offset table and the trailer (1-byte offsets and
-// references), with the given top object.
+// A binary list: "bplist00", the objects, the offset table and the trailer (2-byte offsets and
+// 1-byte references), with the given top object.
 std::string binaryList(const std::vector<std::string>& objects, uint8_t top) {
     std::string out = "bplist00";
     std::string offsets;
     for (const std::string& o : objects) {
         // Offsets count from the start of the list, so the first object is at 8, after the header.
-        // They are one byte wide, so objects must start below 256.
+        // They are big-endian and two bytes wide, so objects must start below 65536.
+        offsets += static_cast<char>(out.size() >> 8);
         offsets += static_cast<char>(out.size());
         out += o;
     }
@@ -142,12 +201,14 @@
     out += offsets;
     std::string trailer(32, '\0');
     // Bytes 6 and 7 are the widths of an offset and a reference. The three numbers that follow are
-    // big-endian and 8 bytes wide, so their last byte is enough below 256: with the 41 objects of
-    // the test below, the table starts at 8 + 5 + 40 * 3 = 133.
-    trailer[6] = 1;
+    // big-endian and 8 bytes wide. The last byte is enough for the object count and the top object,
+    // which stay below 256; the table position takes two: with the 200 arrays of the nesting test
+    // below, the table starts at 8 + 1 + 199 * 2 = 407.
+    trailer[6] = 2;
     trailer[7] = 1;
     trailer[15] = static_cast<char>(objects.size());
     trailer[23] = static_cast<char>(top);
+    trailer[30] = static_cast<char>(table >> 8);
     trailer[31] = static_cast<char>(table);
     return out + trailer;
 }
@@ -176,4 +237,66 @@
     // An array that holds itself.
     EXPECT_FALSE(foundation::parsePropertyList(binaryList({std::string("\xA1\x00", 2)}, 0), &error));
     EXPECT_NE(error->description().find("refers to itself"), std::string::npos) << error->description();
-}
+
+    // Two arrays that hold each other, then a dictionary that holds itself under the key "k".
+    error.reset();
+    EXPECT_FALSE(foundation::parsePropertyList(
+        binaryList({std::string("\xA1\x01", 2), std::string("\xA1\x00", 2)}, 0), &error));
+    EXPECT_TRUE(error);
+    error.reset();
+    EXPECT_FALSE(foundation::parsePropertyList(
+        binaryList({std::string("\xD1\x01\x00", 3), std::string("\x51k", 2)}, 0), &error));
+    EXPECT_TRUE(error);
+
+    // Object k expands to 2^(k + 1) - 1 objects: 65535 for object 15, 131071 for object 16.
+    EXPECT_TRUE(foundation::parsePropertyList(binaryList(objects, 15), &error));
+    error.reset();
+    EXPECT_FALSE(foundation::parsePropertyList(binaryList(objects, 16), &error));
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->description().find("expands past"), std::string::npos) << error->description();
+}
+
+TEST(BinaryPropertyList, NestingDeeperThanTheBoundIsRefused) {
+    // Object 0 is an empty array and each later array holds the previous one, so object k is
+    // k + 1 arrays deep.
+    std::vector<std::string> objects{std::string("\xA0", 1)};
+    for (int k = 1; k < 200; ++k) objects.push_back(std::string{'\xA1', static_cast<char>(k - 1)});
+    ErrorPtr error;
+    std::optional<Value> shallow =
+        foundation::parsePropertyList(binaryList(objects, foundation::kPropertyListMaxDepth / 2 - 1), &error);
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(arrayDepth(*shallow), foundation::kPropertyListMaxDepth / 2);
+
+    error.reset();
+    EXPECT_FALSE(foundation::parsePropertyList(binaryList(objects, 199), &error));
+    EXPECT_TRUE(error);
+}
+
+TEST(BinaryPropertyList, DictionaryEntriesMayShareAValue) {
+    // 0xD2 marks a dictionary of two entries: the two key references, then the two value references.
+    ErrorPtr error;
+    std::optional<Value> shared = foundation::parsePropertyList(
+        binaryList({std::string("\xD2\x01\x02\x03\x03", 5), std::string("\x51k", 2), std::string("\x51m", 2),
+                    std::string("\x54leaf", 5)},
+                   0),
+        &error);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(*shared, Value(Dictionary{{"k", "leaf"}, {"m", "leaf"}}));
+    EXPECT_EQ(shared->asDictionary()->keys(), (std::vector<std::string>{"k", "m"}));
+}
+
+TEST(BinaryPropertyList, AReferenceToAMissingObjectIsAnError) {
+    ErrorPtr error;
+    EXPECT_FALSE(foundation::parsePropertyList(binaryList({std::string("\xA1\x05", 2)}, 0), &error));
+    EXPECT_TRUE(error);
+}
+
+TEST(BinaryPropertyList, AFractionOfASecondIsDroppedOnReading) {
+    // 0x33 marks a date: a big-endian double, here 10.75 seconds after 2001-01-01 00:00:00 UTC.
+    const std::string date("\x33\x40\x25\x80\x00\x00\x00\x00\x00", 9);
+    ErrorPtr error;
+    std::optional<Value> back =
+        foundation::parsePropertyList(binaryList({std::string("\xA1\x01", 2), date}, 0), &error);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, Value(Array{foundation::Date{978307210}}));
+}
